The four calls that show or destroy the standard and custom banners each repeat the same check: adverts are initialised and the loader exists. State that condition once for these four, so that a later change to it cannot miss one. Behaviour must stay the same for callers.

_ShowBannerAd, _DestroyBannerAd, _ShowCustomBanner and _DestroyCustomBannerAd have the same body apart from two things: which loader they use and which method they call on it. Each one returns when adsLoaded is false, then takes the pointer out of a Ref and calls the loader only if that pointer is not null. The rule for when a banner call may go through is therefore written four times. If the rule changes, all four copies have to change together, and a missed copy would still compile.

I want one small function template in the anonymous namespace that answers the shared question: which loader, if any, may receive this call. It takes adsLoaded and the Ref, and returns either the loader pointer or nullptr. adsLoaded is a parameter because it is a member of AdsManager and a free function has no object of its own to read it from. A private member function would avoid that parameter, but it would need a declaration in the header, which is too much for a helper used only here. I also considered passing a pointer to the loader's method, so that the helper makes the call itself. I prefer returning the pointer, because l->ShowBanner() and the other calls then stay readable and searchable in the method they belong to.

The results do not change. With adsLoaded false and bannerLoader set, _ShowBannerAd returns at its first line today; with the helper, ReadyLoader gives nullptr and the if skips ShowBanner. With adsLoaded true and customBannerLoader empty, Get() gives null both before and after, so _ShowCustomBanner does nothing. With adsLoaded true and a loader present, the loader's method is called once, as now.

The mode controllers and the loading screen call these methods directly, so their names and signatures stay as they are. Tests should pin down, for each of the four methods, that nothing reaches the loader before initialisation, that an empty Ref is harmless, and that each method still reaches its own loader operation. Swapping show and destroy is the likeliest slip here.

@@ -31,6 +31,13 @@
 constexpr double kOverlayWait = 2.0;  // seconds of real time between the overlay and the advert
 constexpr std::string_view kLoadingText = "Ad is loading. Please Wait...";
 constexpr std::string_view kWaitText = "Please Wait...";
+
+// The loader that a banner call goes to, or null when the call has to do nothing: before the
+// network has reported that it is initialized, or when the Ref is empty.
+template <typename Loader>
+Loader* ReadyLoader(bool adsLoaded, const engine::Ref<Loader>& loader) {
+  return adsLoaded ? loader.Get() : nullptr;
+}
 
 // The banner loader's flag of the same name as the position.
 bool& PositionFlag(BannerAdLoader& loader, BannerPosition position) {
@@ -235,23 +242,19 @@
 }
 
 void AdsManager::_ShowBannerAd() {
-  if (!adsLoaded) return;
-  if (BannerAdLoader* l = bannerLoader.Get()) l->ShowBanner();
+  if (BannerAdLoader* l = ReadyLoader(adsLoaded, bannerLoader)) l->ShowBanner();
 }
 
 void AdsManager::_DestroyBannerAd() {
-  if (!adsLoaded) return;
-  if (BannerAdLoader* l = bannerLoader.Get()) l->DestroyBanner();
+  if (BannerAdLoader* l = ReadyLoader(adsLoaded, bannerLoader)) l->DestroyBanner();
 }
 
 void AdsManager::_ShowCustomBanner() {
-  if (!adsLoaded) return;
-  if (CustomBannerAdLoader* l = customBannerLoader.Get()) l->ShowCustomBanner();
+  if (CustomBannerAdLoader* l = ReadyLoader(adsLoaded, customBannerLoader)) l->ShowCustomBanner();
 }
 
 void AdsManager::_DestroyCustomBannerAd() {
-  if (!adsLoaded) return;
-  if (CustomBannerAdLoader* l = customBannerLoader.Get()) l->DestroyCustomBanner();
+  if (CustomBannerAdLoader* l = ReadyLoader(adsLoaded, customBannerLoader)) l->DestroyCustomBanner();
 }
 
 void AdsManager::_ResetBannerPosition(BannerPosition position) {
